The options fuzzer accepts wrong readings of a command line. A domain, prefix or key passes if its value occurs in any argument at all, even one after the point where reading should have stopped, or one that belongs to another option. A help outcome passes if any dash argument is present. The fuzzer should hold read_options to the exact outcome that its description calls for: the right settings, help, or the right error message. A mismatch should report both the outcome received and the outcome expected. Otherwise real parsing mistakes go unnoticed.

The fuzz target turns its input into arguments, calls read_options and asks whether the result is believable. For Settings, believable means that each field either equals its default or satisfies from_some_argument. That helper returns true when the value equals a whole argument or the text after the first '=' of one. It does not look at which option the argument names, where it stands, or whether reading should have got that far.

The help branch is looser still, because it requires only that any_dash_argument holds. For errors, the last branch of the chain rejects a message of unknown form, and nothing after it asks whether this was the error to expect for these arguments. A parser can therefore be wrong in several ways and still satisfy the target.

Take the arguments "-domain=a" and "-prefix=b". The right settings have domain "a" and subdomain "b". If read_options swapped the two, from_some_argument would find "b" for the domain and "a" for the subdomain, since both follow an '=' somewhere. The present checks would let that pass, although the values are in the wrong fields.

The stopping rule has the same gap. With "x" and "-domain=a", reading must end at "x", because it does not start with '-', so the domain keeps its default. If the parser carried on and returned domain "a", the value would be found in the second argument and accepted. Likewise, with "-domain=a" and "-domain=b" the last occurrence must count, yet a result of "a" also counts as having come from an argument.

The cause is that the target describes only properties of a plausible result and never works out the result itself. The description of read_options in options.h is short and nearly complete: one or two dashes, "=value" or the following argument, three names, two help words, two stopping conditions, and the last occurrence wins. That is small enough to write a second time as a plain loop, and then the two outcomes can be compared directly.

I considered tightening from_some_argument instead, for example by passing it the option name and requiring the match to follow that name. That would catch the swapped fields, but not the stopping rule, the last-occurrence rule or a value that itself looks like an option. Each of those would need its own partial scan of the arguments, and together the scans would amount to a badly organised parser. One function that reads the arguments in order is easier to check against the header.

The function, expected_reading, returns the same OptionReading variant as the real one, so no parallel result type is needed. It starts from a copy of the defaults and walks the arguments. It stops at one shorter than two bytes, at one without a leading '-', and at "--". Otherwise it removes one or two dashes and examines the rest. Because "--" has already been dealt with, at least one byte always remains, so looking at the first byte is safe.

If that byte is '-' or '=', there is no usable name, and the expected error is the bad-syntax prefix followed by the whole argument. Otherwise the name runs up to the first '=', or to the end if there is none. The error texts are built from the prefix constants that the target already has, and the prefixes for an undefined flag and for a missing value supply the dash before the name themselves. A small option_field function maps each name to the Settings member it sets, which matters because the option called prefix fills the member called subdomain.

Values need some care. "-domain=a=b" must give "a=b", since only the first '=' separates, and "-domain=" must give an empty string rather than take the next argument. When there is no '=', the next argument is the value whatever it looks like: for "-domain" followed by "-x", the expected domain is "-x" and no undefined flag is reported. Only when no argument follows is the missing-value error expected.

One point goes slightly beyond the wording of the header. It does not say which outcome wins when a help request and an error are both present, as in "-h" followed by "-x". I let the first one in order decide, because the header describes reading as a sequence that stops, and the real function most probably returns as soon as it meets either. A help word with "=value" attached I also treat as a help request, since the header defines help by name; that too is probably what the implementation does. Both points still have to be checked against read_options.

The existing broad checks are worth keeping, and I want them to run before the comparison. They do not depend on expected_reading, so they still guard against a mistake that the model and the parser share, and their messages say more about what went wrong. The exact comparison therefore comes last in each of the three branches. The check that settings cannot change without any option stays ahead of it too.

The three "from nowhere" checks are different, because the comparison makes them redundant. Every field of the expected settings is either the default or a value taken from an argument whole or after its first '=', so equality with it implies everything that from_some_argument establishes. I remove that helper with its three calls, and the result is strictly stronger. For "-domain=a" and "-prefix=b", the swapped result now fails, because the domain must be "a" and the subdomain "b".

In each branch the comparison must also cope with the two outcomes being of different kinds. I use std::get_if or std::holds_alternative on the expected value, so a mismatch of kind is reported and never throws. For "x" and "-h" the expected outcome is the unchanged defaults, so a HelpRequest fails even though a dash argument is present. To make a crash readable, a describe function puts either outcome into words, and the failure text says which one came instead of which.

What this pins down is the documented behaviour of each option form, the order of reading and the full error text. It needs only the declarations in options.h and settings.h, so the library itself is untouched. The comment at the top should also mention the second reading, since a person looking at a crash will want to know that there are two readings to compare. Inputs worth having early in a corpus are the repeated option, the stop at "x" or "--", the value starting with a dash, and the empty value after '='.

@@ -1,7 +1,8 @@
 // Reads the input as a command line: pieces split at NUL bytes, the first
 // the program's name, the second the installation's default domain, the
-// rest the arguments. Checks what read_options makes of them and that the
-// usage text can be written for any name and default.
+// rest the arguments. Checks what read_options makes of them, also against
+// a second reading of the same arguments made here, and that the usage text
+// can be written for any name and default.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +40,12 @@
   return name == "domain" || name == "prefix" || name == "apikey";
 }
 
-// True when `value` could have come from the command line: an argument as
-// a whole, or what follows the first '=' of one.
-bool from_some_argument(const std::vector<std::string>& args, const std::string& value) {
-  for (const std::string& a : args) {
-    if (a == value) return true;
-    // Only the first '=' separates, so "-domain=a=b" yields "a=b". With a trailing '=', eq + 1
-    // equals the size, which compare accepts as an empty rest.
-    const size_t eq = a.find('=');
-    if (eq != std::string::npos && a.compare(eq + 1, std::string::npos, value) == 0) return true;
-  }
-  return false;
+// The member of `settings` that the option `name` sets, or null when there is no such option.
+std::string* option_field(dnspin::Settings& settings, std::string_view name) {
+  if (name == "domain") return &settings.domain;
+  if (name == "prefix") return &settings.subdomain;
+  if (name == "apikey") return &settings.apikey;
+  return nullptr;
 }
 
 // A lone "-" or an empty argument does not count. Errors, help and changed settings all require at
@@ -59,6 +55,50 @@
     if (a.size() >= 2 && a[0] == '-') return true;
   }
   return false;
+}
+
+// The outcome that the description of read_options calls for, worked out independently of it so
+// that the two can be compared. The first help request or error in order decides the outcome,
+// whatever follows it.
+dnspin::OptionReading expected_reading(const std::vector<std::string>& args,
+                                       const dnspin::Settings& defaults) {
+  dnspin::Settings settings = defaults;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    // Never empty: "-" and "--" have ended the loop already.
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') {
+      return dnspin::OptionError{std::string(kBadSyntax).append(arg)};
+    }
+    // Only the first '=' separates, so "-domain=a=b" yields "a=b". Without one, eq is npos and
+    // the name is the whole body.
+    const std::size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    if (name == "h" || name == "help") return dnspin::HelpRequest{};
+    std::string* const field = option_field(settings, name);
+    if (field == nullptr) return dnspin::OptionError{std::string(kUndefined).append(name)};
+    if (eq != std::string_view::npos) {
+      *field = body.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value even when it looks like an option or is "--".
+      *field = args[++i];
+    } else {
+      return dnspin::OptionError{std::string(kNeedsValue).append(name)};
+    }
+  }
+  return settings;
+}
+
+// Puts an outcome into words for the failure message.
+std::string describe(const dnspin::OptionReading& reading) {
+  if (const auto* error = std::get_if<dnspin::OptionError>(&reading)) {
+    return "the error \"" + error->message + "\"";
+  }
+  if (std::holds_alternative<dnspin::HelpRequest>(reading)) return "a help request";
+  const auto& s = std::get<dnspin::Settings>(reading);
+  return "the settings domain \"" + s.domain + "\", prefix \"" + s.subdomain + "\", apikey \"" +
+         s.apikey + "\"";
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
   const std::vector<std::string> args(pieces.begin() + std::min<std::size_t>(2, pieces.size()),
                                       pieces.end());
 
+  const dnspin::OptionReading expected = expected_reading(args, defaults);
   const dnspin::OptionReading reading = dnspin::read_options(args, defaults);
   if (reading.index() > 2 || reading.valueless_by_exception()) fail(args, "no outcome");
 
@@ -114,27 +155,31 @@
     } else {
       fail(args, "an error of unknown form: " + m);
     }
+    // The checks above hold for any error; this one asks for the very error these arguments call
+    // for.
+    const auto* want = std::get_if<dnspin::OptionError>(&expected);
+    if (want == nullptr || m != want->message) {
+      fail(args, describe(reading) + " instead of " + describe(expected));
+    }
   } else if (std::holds_alternative<dnspin::HelpRequest>(reading)) {
     if (!any_dash_argument(args)) fail(args, "help without any option");
+    if (!std::holds_alternative<dnspin::HelpRequest>(expected)) {
+      fail(args, describe(reading) + " instead of " + describe(expected));
+    }
   } else {
     // The index check above and the two branches before this leave Settings as the only
     // alternative, so get cannot throw.
     const auto& s = std::get<dnspin::Settings>(reading);
-    // A value equal to its default needs no source; a differing one must be found in the
-    // arguments.
-    if (s.domain != defaults.domain && !from_some_argument(args, s.domain)) {
-      fail(args, "a domain from nowhere");
-    }
-    if (s.subdomain != defaults.subdomain && !from_some_argument(args, s.subdomain)) {
-      fail(args, "a prefix from nowhere");
-    }
-    if (s.apikey != defaults.apikey && !from_some_argument(args, s.apikey)) {
-      fail(args, "a key from nowhere");
-    }
     if (!any_dash_argument(args) &&
         (s.domain != defaults.domain || s.subdomain != defaults.subdomain ||
          s.apikey != defaults.apikey)) {
       fail(args, "settings changed without any option");
+    }
+    // Each value must be the one its own option gave last before reading stopped, or the default.
+    const auto* want = std::get_if<dnspin::Settings>(&expected);
+    if (want == nullptr || s.domain != want->domain || s.subdomain != want->subdomain ||
+        s.apikey != want->apikey) {
+      fail(args, describe(reading) + " instead of " + describe(expected));
     }
   }
 
